"Select all" and the enterprise commands in a Modify session miss rows when the ticks passed in are fewer than the tool's items. The missing rows are only added afterwards, unticked, so the search silently leaves those objects out. Both commands should reach every item of the tool. The row and tick handling also needs a rewrite: matching rows to items, the direction ticks flow, the single-choice rule and the row-to-enterprise lookup are tangled together or repeated. Each should be stated once. Plain list clicks must give the same results as today.

The weakness is an ordering problem. `ListClick` is the only function that resizes `AChecks` to the tool's item count, and it fills any new row with false. `SetAll` and `SetEnterprise` both write their ticks first and call `ListClick` afterwards. A row that `AChecks` lacks at that point can therefore never receive the command's tick, because it comes into being only after the command has finished writing.

A small example shows it. Take a multiple-choice tool with three items, none selected, no search started, and an `AChecks` that holds one false. `SetAll` with `ATicked` true fills that one element, and `ListClick` then resizes to true, false, false and copies those values into the items. Two objects stay out of the search although the command asks for all of them. With rows and items matched before the fill, the result is true, true, true.

`SetEnterprise` has the same flaw in its loop bound, which stops at `AChecks.size()`. Suppose a mob tool has three rows, mobs 0 and 2 share an enterprise, `ASelected` is 0 and `AChecks` has two elements. Today the loop visits rows 0 and 1, ticks row 0, and row 2 is then added unticked. After the change the loop runs over the item count, so row 2 is ticked as well.

The dialog probably always passes one element per row, so a user may never meet this. It is still worth closing, because `ListClick` explicitly accepts a vector of the wrong length and the other two functions accept the same vector without honouring it. A caller that relies on `ListClick` to settle the length has no reason to expect the pop-up commands to behave differently.

I could fix it with a `resize` at the top of both commands, but that would add two more copies of a rule that already sits among others. `ListClick` tests the `FRunning` and `FFinished` flags twice, once to copy the items' ticks to the rows and again, negated, to copy them back. Between the two sits the single-choice rule with a nested loop, and almost every access carries a `static_cast<size_t>`. Reading the function means working out which of three modes each loop belongs to.

So I introduce a small class, `TTickRows`, in an unnamed namespace. It holds references to the caller's ticks and selection, along with the tool. Its constructor does the matching: it resizes the ticks, new rows unticked, and sets a selection at or beyond the count to -1. Any code that has a `TTickRows` can therefore treat a row number as an item number, and neither command can write ticks before the lengths agree. Because the class is local to the source file, the session's declaration stays as it is.

The two copy directions become `LoadFromItems` and `StoreToItems`, and `ListClick` chooses between them with a single `if`/`else`. During or after a search, only the load runs, so the boxes show the items' ticks again. Before a search, the single-choice rule runs when `AllowMultipleObjects` is false, and the store follows in either mode. `FSelected` is still taken from `ASelected` at the end.

The single-choice rule keeps its exact meaning. It first ticks the selected row, then finds the lowest row whose box is on while its item is not selected, and that row becomes the only ticked one. With item 0 selected, boxes 0 and 2 on and `ASelected` at 0, row 0 is passed over, row 2 is chosen, `ASelected` becomes 2 and only box 2 stays on. The present loops and the new `KeepOneChoice` give the same answer. When no row is newly ticked, both leave the boxes alone apart from the selected row.

"Select all" in single-choice mode deserves a thought, because it still goes through that rule. If item 0 is selected and all three boxes are turned on, rows 1 and 2 are new and row 1 wins, today and afterwards. I keep this deliberately: the lowest newly ticked row winning is the documented rule, and changing it would be a separate decision about what that command means for a single choice.

The enterprise lookup is the other repetition. `SetEnterprise` and `EnterpriseName` each check a row against `GetMobCount()` and then go from row to mob to enterprise. I move that into `RowEnterprise`, which returns null for a row outside the plan's mobs. The loop in `SetEnterprise` then needs no mob bound of its own, since a null result never equals the non-null enterprise being matched. `EnterpriseName` keeps its last line and still returns an empty string for a non-mob tool or a row out of range.

Two corner cases in `SetEnterprise` shift slightly. A mob whose enterprise is null now matches nothing, whereas today it would match every other mob without one. The plan's mobs are reached through its enterprises, so this probably never arises, and treating null as no enterprise agrees with the empty name. Also, a selection at or beyond the item count is now dropped before the lookup rather than after it. A mob tool has one item per mob, so the two counts should agree and no valid selection is affected.

Without a tool the outcome is unchanged: the count is 0, the ticks are emptied, and a selection of 0 or more becomes -1. The class never dereferences the null tool, because every loop is bounded by that count. Building a second `TTickRows` when `ListClick` follows a command is harmless, since the lengths already match and the constructor then changes nothing.

I considered giving the predicate loop a `std::function`, but a template parameter is enough here: `SetWhere` is called with two short lambdas, one accepting every row and one comparing enterprises. I include `<vector>` directly because the new class names `std::vector` itself. The opening comment gains a clause saying which class carries the ticks, and the warning that a mob tool must list its items in mob order moves to `RowEnterprise`, where the assumption now lives.

Tests should pin the short vector for both commands: `SetAll` on an empty vector with several items, then `SetEnterprise` with the last row of the enterprise missing, checking the items as well as the boxes. Beside these, the single-choice example with boxes 0 and 2 is worth holding, as is `SetAll` with `ATicked` false after a finished search, where the boxes must return to the items' ticks. Together they cover both directions and the order of matching and writing.

@@ -2,13 +2,15 @@
  * Carries one Modify search from its undo moment to its being kept or undone. Begin records the
  * moment, creates the tool and detaches the farm set's change handler; the row ticks then pass
  * through ListClick into the tool's items, which Go hands to the worker. The running and finished
- * flags decide whether ticks flow from the rows to the items or back. Before the plan is undone or
- * the tool freed, the worker is joined, since it changes that same plan. The change handler stays
+ * flags decide whether ticks flow from the rows to the items or back; TTickRows carries them either
+ * way and keeps the rows matched to the items. Before the plan is undone or the tool freed, the
+ * worker is joined, since it changes that same plan. The change handler stays
  * detached through OK and Cancel until End restores it.
  */
 #include "app/plantools/modify_session.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "analysis/modify/modify.h"
 #include "analysis/modify/modify_object.h"
@@ -25,6 +27,78 @@
 #include "model/stock/mob.h"
 #include "platform/prompt/message_prompt.h"
 
+namespace {
+
+// The rows of the list beside the tool's items, for the length of one click or pop-up command. The
+// ticks and the selected row are the caller's and are adjusted in place. The constructor brings the
+// rows to the items' count, new rows unticked, and drops a selection beyond them, so that every
+// member may take a row number for an item number. Without a tool both the ticks and the selection
+// are emptied.
+class TTickRows {
+public:
+  TTickRows(const TModify* ATool, std::vector<bool>& AChecks, int& ASelected)
+      : FTool(ATool), FCount(ATool ? ATool->Count() : 0), FChecks(AChecks), FSelected(ASelected) {
+    FChecks.resize(static_cast<size_t>(FCount), false);
+    if (FSelected >= FCount) FSelected = -1;
+  }
+
+  // Every row that AMatches accepts is ticked or unticked; the other rows keep their ticks.
+  template <typename TMatches>
+  void SetWhere(bool ATicked, TMatches AMatches) {
+    for (int i = 0; i < FCount; ++i)
+      if (AMatches(i)) SetTicked(i, ATicked);
+  }
+
+  // From the items to the rows.
+  void LoadFromItems() {
+    for (int i = 0; i < FCount; ++i) SetTicked(i, FTool->GetItem(i)->GetSelected());
+  }
+
+  // From the rows to the items.
+  void StoreToItems() const {
+    for (int i = 0; i < FCount; ++i) FTool->GetItem(i)->SetSelected(GetTicked(i));
+  }
+
+  // The single-choice rule, to be applied before the items take the ticks: the selected row is
+  // ticked, and a newly ticked row becomes the selected one with every other row unticked.
+  void KeepOneChoice() {
+    if (FSelected >= 0) SetTicked(FSelected, true);
+    const int chosen = FirstNewlyTicked();
+    if (chosen < 0) return;
+    FSelected = chosen;
+    for (int i = 0; i < FCount; ++i) SetTicked(i, i == chosen);
+  }
+
+private:
+  bool GetTicked(int ARow) const { return FChecks[static_cast<size_t>(ARow)]; }
+  void SetTicked(int ARow, bool ATicked) { FChecks[static_cast<size_t>(ARow)] = ATicked; }
+
+  // A row is newly ticked when its box is on but its item is not yet selected. With item 0 selected
+  // and boxes 0 and 2 on, row 0 is passed over and row 2 is returned. If several are new, the lowest
+  // row wins; -1 when none is.
+  int FirstNewlyTicked() const {
+    for (int i = 0; i < FCount; ++i)
+      if (GetTicked(i) && !FTool->GetItem(i)->GetSelected()) return i;
+    return -1;
+  }
+
+  const TModify* FTool;
+  int FCount;
+  std::vector<bool>& FChecks;
+  int& FSelected;
+};
+
+// The enterprise of the mob in a mob tool's row; null for a row outside the plan's mobs. Row numbers
+// are used directly as mob numbers, so a mob tool must list its items in the order of the plan's
+// mobs.
+const TEnterprise* RowEnterprise(const TPlan& APlan, int ARow) {
+  const TEnterpriseList& enterprises = APlan.GetEnterprises();
+  if (ARow < 0 || ARow >= enterprises.GetMobCount()) return nullptr;
+  return enterprises.GetMob(ARow)->GetEnterprise();
+}
+
+}  // namespace
+
 // FSetup is made from FClass, so FClass must stay declared before it.
 TModifySession::TModifySession(TPlan& APlan, TModifyKind AKind)
     : FPlan(APlan), FClass(AKind), FSetup(FClass.Setup(APlan)) {}
@@ -93,53 +167,38 @@
 }
 
 void TModifySession::ListClick(std::vector<bool>& AChecks, int& ASelected) {
-  const int count = FTool ? FTool->Count() : 0;
-  // Rows and items are brought to the same count, new rows unticked; without a tool both the ticks
-  // and the selection are emptied.
-  AChecks.resize(static_cast<size_t>(count), false);
-  if (ASelected >= count) ASelected = -1;
+  TTickRows rows(FTool.get(), AChecks, ASelected);
+  // Once a search has started the items' ticks are fixed, and the rows only show them again.
   if (FRunning || FFinished) {
-    for (int i = 0; i < count; ++i) AChecks[static_cast<size_t>(i)] = FTool->GetItem(i)->GetSelected();
-  } else if (!FSetup.AllowMultipleObjects) {
-    if (ASelected >= 0) AChecks[static_cast<size_t>(ASelected)] = true;
-    // A row is newly ticked when its box is on but its item is not yet selected. With item 0
-    // selected and boxes 0 and 2 on, row 0 is passed over and row 2 wins, leaving only box 2 on.
-    // If several are new, the lowest row wins.
-    for (int i = 0; i < count; ++i)
-      if (AChecks[static_cast<size_t>(i)] && !FTool->GetItem(i)->GetSelected()) {
-        ASelected = i;
-        for (int j = 0; j < count; ++j) AChecks[static_cast<size_t>(j)] = j == i;
-        break;
-      }
-  }
-  if (!FRunning && !FFinished)
-    for (int i = 0; i < count; ++i) FTool->GetItem(i)->SetSelected(AChecks[static_cast<size_t>(i)]);
+    rows.LoadFromItems();
+  } else {
+    if (!FSetup.AllowMultipleObjects) rows.KeepOneChoice();
+    rows.StoreToItems();
+  }
   FSelected = ASelected;
 }
 
 void TModifySession::SetAll(std::vector<bool>& AChecks, int& ASelected, bool ATicked) {
   // ListClick has the last word: during or after a search it restores the items' ticks, and in
   // single-choice mode it cuts newly ticked rows down to one.
-  std::fill(AChecks.begin(), AChecks.end(), ATicked);
+  // The rows are matched to the items before they are ticked, so a row missing from AChecks is
+  // reached too.
+  TTickRows rows(FTool.get(), AChecks, ASelected);
+  rows.SetWhere(ATicked, [](int) { return true; });
   ListClick(AChecks, ASelected);
 }
 
 void TModifySession::SetEnterprise(std::vector<bool>& AChecks, int& ASelected, bool ATicked) {
-  const TEnterpriseList& enterprises = FPlan.GetEnterprises();
-  // Row numbers are used directly as mob numbers, so a mob tool must list its items in the order
-  // of the plan's mobs.
-  if (GetMobTool() && ASelected >= 0 && ASelected < enterprises.GetMobCount()) {
-    const TEnterprise* enterprise = enterprises.GetMob(ASelected)->GetEnterprise();
-    for (size_t i = 0; i < AChecks.size() && static_cast<int>(i) < enterprises.GetMobCount(); ++i)
-      if (enterprises.GetMob(static_cast<int>(i))->GetEnterprise() == enterprise) AChecks[i] = ATicked;
-  }
+  // As in SetAll, the rows are matched to the items first; this also drops a selection beyond them.
+  TTickRows rows(FTool.get(), AChecks, ASelected);
+  const TEnterprise* enterprise = GetMobTool() ? RowEnterprise(FPlan, ASelected) : nullptr;
+  if (enterprise)
+    rows.SetWhere(ATicked, [&](int ARow) { return RowEnterprise(FPlan, ARow) == enterprise; });
   ListClick(AChecks, ASelected);
 }
 
 std::string TModifySession::EnterpriseName(int ARow) const {
-  const TEnterpriseList& enterprises = FPlan.GetEnterprises();
-  if (!GetMobTool() || ARow < 0 || ARow >= enterprises.GetMobCount()) return std::string();
-  const TEnterprise* enterprise = enterprises.GetMob(ARow)->GetEnterprise();
+  const TEnterprise* enterprise = GetMobTool() ? RowEnterprise(FPlan, ARow) : nullptr;
   return enterprise ? enterprise->GetName() : std::string();
 }
 
